The renderer's fixed extension texts are compared only character by character, and the device script is the only one that is ever run. Even there, getContextInfo is merely checked for being callable, because calling it would find no native function. So no test shows which native function a page call ends in, or with which arguments. Please make the tests run every extension text, and check the native function and arguments behind each page function. Also check what happens when the page already has an object of the same name.

The helper that runs a script today, runDeviceCode, serves exactly one text. It removes the literal string "native function getDeviceInfo();", evaluates the rest in a QJSEngine and returns the global named VarloDevice. Any other extension text given to it would keep its native declarations. Its own comment says that such a declaration is a syntax error in this engine, so the evaluation would fail. The fixed texts therefore cannot be run through it at all.

Even for the device script the helper stops short. Once the declaration is gone, nothing called getDeviceInfo exists in the engine. The comment admits that calling getContextInfo would not find it, and the test accordingly settles for isCallable. That check would also pass if the body called a misspelt native name or returned nothing.

The exact text comparison does guard against accidental changes, but it cannot show that a text does what it should. If somebody changes a text and its expected constant together, and calls the wrong native function in both, the comparison still passes. The length checks next to it fail only if the length changes as well. Running the text and looking at where a call arrives is independent evidence.

The need is sharpest where the page name and the native name differ. A page calls getUserId, while the native function behind it is getWmsUserId. Likewise, getContextInfo on the device object leads to getDeviceInfo. A native handler receives the declared function name in Execute, so that name is what matters on the native side. A test should pin this mapping down by calling the page function, not only by reading the text.

My approach is to keep dropping the declarations, because the engine cannot parse them, but to put a global stand-in in the place of each one. The stand-in returns its own name followed by the arguments it received, joined with '|'. A single string then tells both which function was reached and what it was given, and a mismatch reads clearly in a failure message.

The stand-ins come from the script itself: a regular expression finds each "native function N();" and captures N. I prefer this to a hand-written list of names in the test. If a wrapper calls a name that no text run in that engine declares, no stand-in exists and the call ends in a ReferenceError, whose text does not match the expected answer. A fixed list could hide that mistake by supplying the function anyway.

One limit follows from making them global. The declarations sit inside the individual wrapper functions, whereas a stand-in is visible to every script in the same engine. A wrapper that called a name declared only in another wrapper would therefore still find it. The expected string still names the function that was reached, so a wrong destination fails; only a misplaced declaration would slip through here, and the exact text comparison covers that.

The alternative would be to register the texts in a real renderer, where the native syntax works. CefRegisterExtension accepts registrations only in a renderer process, though, and these tests deliberately use no browser and no page. The plain engine is already in use for the device script, so extending that approach is the smaller step. The only new include is QRegularExpression, which is part of Qt Core.

Take the page call fixVideo('in.mp4', 'out.mp4'). With the present helper, its text is evaluated with all its native declarations still in it, the evaluation gives an error, and the call can never be made. With the new helper, a stand-in named fixVideo is defined first, the declaration is dropped, and the call returns "fixVideo|in.mp4|out.mp4". Swapped arguments would give a different string and fail.

For the device script, getContextInfo is only checked for being callable today; a call would raise an error for the missing getDeviceInfo. Afterwards the same call returns "getDeviceInfo", without a separator because no arguments are passed. I keep the isCallable check and add the call beside it, both after the values are read back and in the case where the page already has a device object. The second place shows that the function is really added to the existing object.

Arguments need some care at the edges. The wrappers pass on the parameters they declare, so a surplus argument should not reach the native side: screenCapture('q2', 'extra') should arrive as "screenCapture|q2". In the same way getUserId('extra') should arrive as plain "getWmsUserId". I include both calls, because native code probably looks at its argument list, and a change to forwarding everything would alter that list.

Existing page objects come in two kinds, and they deserve separate tests. The hook object and the user id object keep their other members, but their function is set again, so a page function of that name is replaced. The device API object is left alone entirely when it already exists, because its whole setup depends on the condition. For that case I check that screenCapture still returns the page's own "page", and that Object.keys gives "screenCapture" alone, which rules out any added function.

I keep runDeviceCode as a thin function over the general helper, so the two device tests continue to run their script as they do now and need only the stronger check on getContextInfo. The general helper takes the object name as a parameter, since each text defines a different global. It reports an evaluation error for the script and for each stand-in, so a broken pattern shows up where it happens.

The comments have to follow. The opening comment says that the device script is also run, which becomes too narrow, and the remark that getContextInfo is only tested for being callable becomes false. The note about the syntax error remains true and moves into the general helper. No production code is involved; what the new checks rely on is the scripts' own text and ordinary JavaScript rules, such as a repeated var keeping its value.

@@ -1,9 +1,9 @@
 /*
  * Tests the renderer's app object directly, with no browser and no page. The script texts it
- * builds are compared character by character, and the device script is also run in Qt's JavaScript
- * engine. Process messages are passed straight to the app, and their effect is read back through
- * the handler function that pages would call. That handler exists only after OnWebKitInitialized,
- * so tests that store a user id call it first.
+ * builds are compared character by character, and each is also run in Qt's JavaScript engine, with
+ * stand-ins for its native functions. Process messages are passed straight to the app, and their
+ * effect is read back through the handler function that pages would call. That handler exists only
+ * after OnWebKitInitialized, so tests that store a user id call it first.
  */
 #include "QCefViewRenderApp.h"
 
@@ -11,6 +11,7 @@
 #include "include/cef_v8.h"
 
 #include <QJSEngine>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -69,17 +70,33 @@
     QList<const char *> m_names;
 };
 
-// The device code with its native declaration dropped, run in a plain JavaScript engine.
-QJSValue runDeviceCode(QJSEngine &engine, const std::string &code)
-{
+// Runs an extension text in a plain JavaScript engine and returns the global object it defines.
+// A native declaration is an extension of the page engine's syntax and would be a syntax error
+// here, so each one is dropped and a global stand-in of the same name takes its place. The stand-in
+// answers with its name and the arguments it received, joined by '|'.
+QJSValue runExtensionCode(QJSEngine &engine, const std::string &code, const QString &objectName)
+{
+    const QRegularExpression declaration(QStringLiteral("native function (\\w+)\\(\\);"));
     QString script = QString::fromStdString(code);
-    // The native declaration is an extension of the page engine's syntax and would be a syntax
-    // error here. Without it getContextInfo can still be defined, but calling it would find no
-    // getDeviceInfo.
-    script.replace(QStringLiteral("native function getDeviceInfo();"), QString());
+    // The names come from the script itself, so a call to a name it never declares still fails.
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(script);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const QJSValue defined = engine.evaluate(
+            QStringLiteral("function %1() { return ['%1'].concat("
+                           "Array.prototype.slice.call(arguments)).join('|'); }")
+                .arg(name));
+        EXPECT_FALSE(defined.isError()) << defined.toString().toStdString();
+    }
+    script.remove(declaration);
     const QJSValue result = engine.evaluate(script);
     EXPECT_FALSE(result.isError()) << result.toString().toStdString();
-    return engine.globalObject().property(QStringLiteral("VarloDevice"));
+    return engine.globalObject().property(objectName);
+}
+
+QJSValue runDeviceCode(QJSEngine &engine, const std::string &code)
+{
+    return runExtensionCode(engine, code, QStringLiteral("VarloDevice"));
 }
 
 class RenderAppTest : public ::testing::Test
@@ -126,6 +143,73 @@
     EXPECT_EQ(m_app->buildWarehouseHookCode().size(), 212u);
     EXPECT_EQ(m_app->buildToskDeviceApi().size(), 935u);
     EXPECT_EQ(m_app->buildWmsCode().size(), 175u);
+}
+
+TEST_F(RenderAppTest, FixedExtensionFunctionsReachTheirNativeFunctionWithTheirArguments)
+{
+    // One engine for all three texts, as one page gets them together.
+    QJSEngine engine;
+    runExtensionCode(engine, m_app->buildWarehouseHookCode(), "warehouseHook");
+    runExtensionCode(engine, m_app->buildToskDeviceApi(), "VarloDeviceApi");
+    runExtensionCode(engine, m_app->buildWmsCode(), "varloWmsApi");
+
+    struct Case
+    {
+        const char *call; // as a page writes it
+        QString reached; // the answer of the stand-in behind it
+    };
+    const Case cases[] = {
+        { "warehouseHook.questionBeforeHook('q1')", "questionBeforeHook|q1" },
+        { "VarloDeviceApi.screenCapture('q2')", "screenCapture|q2" },
+        { "VarloDeviceApi.screenCaptureByTitle('q3')", "screenCaptureByTitle|q3" },
+        { "VarloDeviceApi.fixVideo('in.mp4', 'out.mp4')", "fixVideo|in.mp4|out.mp4" },
+        { "VarloDeviceApi.explorer('dir')", "explorer|dir" },
+        { "VarloDeviceApi.selectFile('Open', 'png')", "selectFile|Open|png" },
+        { "VarloDeviceApi.getTicketImage()", "getTicketImage" },
+        { "VarloDeviceApi.getContextInfo()", "getContextInfo" },
+        { "varloWmsApi.getUserId()", "getWmsUserId" },
+        // Only the parameters a function declares are passed on.
+        { "VarloDeviceApi.screenCapture('q2', 'extra')", "screenCapture|q2" },
+        { "varloWmsApi.getUserId('extra')", "getWmsUserId" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(engine.evaluate(c.call).toString(), c.reached) << c.call;
+}
+
+TEST_F(RenderAppTest, ExistingHookAndWmsObjectsKeepOthersAndGetTheirFunctionAgain)
+{
+    struct Case
+    {
+        std::string code;
+        QString object;
+        QString function;
+        QString reached;
+    };
+    const Case cases[] = {
+        { m_app->buildWarehouseHookCode(), "warehouseHook", "questionBeforeHook",
+          "questionBeforeHook|q" },
+        { m_app->buildWmsCode(), "varloWmsApi", "getUserId", "getWmsUserId" },
+    };
+    for (const Case &c : cases) {
+        QJSEngine engine;
+        engine.evaluate(QStringLiteral("var %1 = {own: 5, %2: function() { return 'page'; }};")
+                            .arg(c.object, c.function));
+        const QJSValue object = runExtensionCode(engine, c.code, c.object);
+        EXPECT_EQ(object.property("own").toInt(), 5) << c.code;
+        EXPECT_EQ(object.property(c.function).call({ QJSValue("q") }).toString(), c.reached)
+            << c.code;
+    }
+}
+
+TEST_F(RenderAppTest, AnExistingDeviceApiObjectIsLeftUntouched)
+{
+    QJSEngine engine;
+    engine.evaluate("var VarloDeviceApi = {screenCapture: function() { return 'page'; }};");
+    const QJSValue api = runExtensionCode(engine, m_app->buildToskDeviceApi(), "VarloDeviceApi");
+    EXPECT_EQ(api.property("screenCapture").call().toString(), QString("page"));
+    // None of the other functions was added either.
+    EXPECT_EQ(engine.evaluate("Object.keys(VarloDeviceApi).join('|')").toString(),
+              QString("screenCapture"));
 }
 
 TEST_F(RenderAppTest, DeviceCodeWritesEachValueAsAnEscapedStringLiteral)
@@ -168,8 +252,9 @@
     EXPECT_EQ(device.property("yomaUrl").toString(), QString("line1\nline2\r\tend\x01"));
     EXPECT_EQ(device.property("yoma").toString(),
               QString::fromUtf8("p\u2028q\u2029r \xE6\x9D\x8E"));
-    // Only tested for being callable, because its native part was removed for this engine.
+    // The page name and the native name differ; the stand-in answers with the native one.
     EXPECT_TRUE(device.property("getContextInfo").isCallable());
+    EXPECT_EQ(device.property("getContextInfo").call().toString(), QString("getDeviceInfo"));
 }
 
 TEST_F(RenderAppTest, UnsetVariablesGiveEmptyTextsAndAnExistingObjectKeepsOthers)
@@ -184,6 +269,8 @@
     EXPECT_TRUE(device.property("VarloVersion").isString());
     EXPECT_EQ(device.property("yoma").toString(), QString("y1"));
     EXPECT_EQ(device.property("own").toInt(), 5);
+    // The function is added to the existing object as well.
+    EXPECT_EQ(device.property("getContextInfo").call().toString(), QString("getDeviceInfo"));
 }
 
 TEST_F(RenderAppTest, UserIdMessageStoresTheDecodedIdAndLaterOnesReplaceIt)
